The Add New File checks in the project window test can pass when the program destroys a user's file. A missing file reads as an empty one, so the check after Yes cannot tell an emptied file from a deleted one. After No, only the project's file count is checked. Make an unreadable file fail the test, and check that No and a cancelled dialog keep the old text.

The weakness starts in the helper `readFile`. It opens the file and returns its bytes, but when the open fails it returns `QByteArray()`, exactly what an empty file gives. A comparison with some expected text still notices a missing file, because the empty result differs from that text. A comparison with an empty array does not. The Add New part of the tree test makes exactly that comparison: after Yes it expects `new.tc` to read as `QByteArray()`.

Suppose `new.tc` holds `old text` and the answer is Yes. If the program truncates the file, `readFile` returns no bytes and the check passes, which is right. If the program deleted the file instead, the present helper also returns no bytes and the same check passes, which is wrong. With the new helper the second case records a failure that names the path, while the first still passes. The No branch has a separate gap. It only compares `prj_files.size()` with 4, so a program that emptied the file before asking, and then respected the No for the project list, would go unnoticed. Comparing the content with `old text` at that point closes the gap.

I prefer to make the helper strict instead of putting a `QFile::exists` check beside the one comparison with an empty array. A file may exist and still be unreadable, and the next comparison of this kind would need the same reminder. An optional result would also separate the two cases, but every comparison would then have to unwrap it. The strict helper is only right if its other callers read files that are meant to be there. They probably all do, since they compare contents or look for text in a file, but that has to be checked. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QByteArray`. A small lambda inside the helper gives it a void function to leave.

As with any Qt check inside a helper, the failure is recorded but the calling test function normally carries on with the empty bytes. That is acceptable: a later comparison with an empty array may still succeed, but the test is already marked as failed, and the message says which file could not be read.

The cancelled file dialog belongs in the same sequence, because it is the other way for the user to back out. An empty `next_files_` stands for the cancel, and I run it first, while `new.tc` still holds its old text. Afterwards the project must still have 4 files and `new.tc` must still read `old text`. Then the No and Yes steps follow in their existing order, and the count after Yes stays 5. No program behaviour changes; the test only pins down what its own comment already promises, that an existing file is overwritten only after Yes.

@@ -55,9 +55,17 @@
   f.write(bytes);
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the test, so that a
+// missing file is not taken for an empty one.
 QByteArray readFile(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  QByteArray bytes;
+  const auto read = [&] {  // QVERIFY2 needs a function without a result
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
+    bytes = f.readAll();
+  };
+  read();
+  return bytes;
 }
 
 QStringList treeTexts(const TMainForm& form) {
@@ -390,12 +398,19 @@
     menu->FilesDropped({file("dropped.tc")});
     QCOMPARE(form->prj_files.size(), 4);
 
-    // Add new: an existing file is overwritten only after Yes.
-    writeFile(file("new.tc"), "old text");
+    // Add new: an existing file is overwritten only after Yes. A cancelled file dialog and No
+    // both leave its text and the project's list as they were.
+    const QByteArray old_text = "old text";
+    writeFile(file("new.tc"), old_text);
+    next_files_.clear();
+    menu->AddNewPrj1Execute();
+    QCOMPARE(form->prj_files.size(), 4);
+    QCOMPARE(readFile(file("new.tc")), old_text);
     next_files_ = {file("new.tc")};
     next_answer_ = mrNo;
     menu->AddNewPrj1Execute();
     QCOMPARE(form->prj_files.size(), 4);
+    QCOMPARE(readFile(file("new.tc")), old_text);
     next_answer_ = mrYes;
     menu->AddNewPrj1Execute();
     QCOMPARE(form->prj_files.size(), 5);
